An album's own context menu offers only renaming and deletion, so a user who has ticked photos cannot send them to that album from its row. When some ticked photos are not yet in the album, its menu should offer to add them, say how many there are, and open the album editor with just those photos. Otherwise the menu should stay as it is today.

Albums are ordered, yet a new album receives the ticked photos in arbitrary order. Both ways should hand photos over in the order the photo list shows them, with ticked photos missing from that list placed last.

The menu of a photo album is built in `albumActions`, which returns two commands. Renaming calls `AlbumDraft::make(album, {})`, so the draft names the album but carries an empty photo list, and deletion sets the candidate on the view. Neither command looks at `checkedPhotos()`. A user with ticked photos therefore gets the same menu as a user with none.

The draft type already supports what is missing. `AlbumDraft` holds an optional album and the photo ids to add, and its own description says that it opens the editor with the album to edit and the photos to add. Filling both fields is enough to describe the request, so I need no new state on the view. How the editor presents a draft with both fields set still has to be checked, but that is the documented meaning of the struct.

The create menu has a related weakness. "Из фотографий…" passes `view->checkedPhotos()` to `AlbumDraft::ofChecked`, which copies a `QSet<QString>` straight into a `QStringList`. The iteration order of a `QSet` depends on hashing, while `Album` describes its `photos` as ids in album order. The order a new album starts with is thus accidental. If I add a second way of passing ticked photos, it should not inherit that, and the two ways should agree.

The natural order is the one the user is looking at, and `PhotosSection::shownPhotoIDs()` returns exactly that. The section already has `m_photos`, so one helper in the anonymous namespace can walk the shown ids and pick out the ticked ones. I considered changing `ofChecked` instead, but it receives only a set and knows nothing of the list on screen. Sorting all ids alphabetically would be repeatable, but it would mean nothing to the user.

A ticked id may be absent from the shown list, because the setters of `ContentView` do not influence one another and a filter can change while the ticks stay. Those photos must not be lost, since today's create command passes them on. The helper removes each id it finds from a copy of the ticked set, then appends whatever remains, sorted by id. With nothing ticked it returns early and does not ask for the shown list at all.

Take a shown list of p1, p2, p3, p4 with p3 and p1 ticked. Today the create command yields either p1, p3 or p3, p1, depending on the set's iteration order; with the helper it always yields p1, p3. If p9 and p7 are also ticked but filtered out of view, the result is p1, p3, p7, p9. With no ticks both versions give an empty list, so creating an empty album works as before.

For an existing album I also drop the ids that it already holds. If the album contains p1 and the ticks are p1 and p3, its menu today has two entries. It will have three: renaming, "Добавить отмеченные фотографии (1)…" and deletion. Choosing the middle one sets a draft with that album and the single id p3. The count is of photos that would really be added, which is why it can be lower than the number of ticks. Deletion stays last, after the harmless commands.

When every ticked photo is already in the album, or none is ticked, the entry is left out rather than disabled. The first case is ordinary: a user ticks photos while viewing an album and opens the menu of that same album. An empty list would also make the draft indistinguishable in content from the one for renaming, so a command that promises to add photos would add none. Leaving it out keeps the menu at its two present entries in those cases.

The two menus read the ticks at different moments, and I keep that difference on purpose. The create command reads them when it is chosen, as its comment promises, so its lambda now needs the photos section as well as the view, and both must outlive the menu. The album's commands work on a copy of the album taken when the menu is built. The new entry captures its ids at the same time, because its title states a count and the draft has to match it. The comments on both methods need to say this.

Tests should pin down the order for a shown list with several ticks, the placing of ticked photos that are filtered out, and the empty draft when nothing is ticked. For the album menu they should cover a partly overlapping set of ticks, including the count in the title and the draft's album and ids. They should also check that two entries remain when all ticked photos are already held. One more case is worth having: changing the ticks after the album's menu is built must not alter what its command passes on.

@@ -3,7 +3,8 @@
  * rows and carries out clicks on them. Rows come from the store's catalog through
  * SidebarCatalogRows, and the view's tab and selection decide which one is highlighted. A click
  * writes the new selection back to the view, where the next call for rows reads it. Menu entries
- * change no album themselves: they set a draft or a deletion candidate on the view.
+ * change no album themselves: they set a draft or a deletion candidate on the view. Ticked photos
+ * enter a draft in the order of the shown photo list.
  */
 #include "sidebar/AlbumSection.h"
 
@@ -12,6 +13,9 @@
 #include "window/ContentView.h"
 #include "window/PhotosSection.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 // Out of line: inlined into the setter's copy, GCC 12 at -O3 takes the new draft's empty album for
@@ -19,6 +23,36 @@
 [[gnu::noinline]] std::optional<PeopleAlbumDraft> newPeopleAlbumDraft()
 {
     return PeopleAlbumDraft();
+}
+
+// The ticked photos in the order of the shown list. A tick can stay on a photo that the filters now
+// hide; such photos follow at the end, sorted by id so that the result is repeatable.
+QStringList checkedInShownOrder(const ContentView &view, const PhotosSection &photos)
+{
+    QSet<QString> remaining = view.checkedPhotos();
+    if (remaining.isEmpty())
+        return {};
+    QStringList ordered;
+    const QStringList shown = photos.shownPhotoIDs();
+    for (const QString &id : shown) {
+        if (remaining.remove(id))
+            ordered.append(id);
+    }
+    QStringList hidden(remaining.cbegin(), remaining.cend());
+    hidden.sort();
+    return ordered + hidden;
+}
+
+// Those of `photoIDs` that the album does not hold yet, in the same order.
+QStringList missingFrom(const Album &album, const QStringList &photoIDs)
+{
+    const QSet<QString> held(album.photos.cbegin(), album.photos.cend());
+    QStringList missing;
+    for (const QString &id : photoIDs) {
+        if (!held.contains(id))
+            missing.append(id);
+    }
+    return missing;
 }
 
 } // namespace
@@ -35,14 +69,18 @@
 
 QList<ContextMenuEntry> AlbumSection::createEntries() const
 {
-    // The commands run after this method has returned, so they capture the view's pointer by value
-    // and need the view to outlive the menu.
+    // The commands run after this method has returned, so they capture pointers by value and need
+    // the view and the photos section to outlive the menu.
     ContentView *view = &m_view;
+    const PhotosSection *photos = &m_photos;
     return {
         // Photos ticked when the menu is chosen go into the new album rather than being dropped.
         ContextMenuEntry::command(
             QStringLiteral("Из фотографий…"),
-            [view] { view->setAlbumDraft(AlbumDraft::ofChecked(view->checkedPhotos())); }),
+            [view, photos] {
+                view->setAlbumDraft(
+                    AlbumDraft::make(std::nullopt, checkedInShownOrder(*view, *photos)));
+            }),
         ContextMenuEntry::command(QStringLiteral("Из людей…"),
                                   [view] { view->setPeopleAlbumDraft(newPeopleAlbumDraft()); }),
     };
@@ -107,12 +145,23 @@
     // Each command holds its own copy of the album, so it acts on the album as it was when the
     // menu was built, even if the catalog changes meanwhile.
     ContentView *view = &m_view;
-    return {
+    QList<ContextMenuEntry> entries = {
         ContextMenuEntry::command(QStringLiteral("Переименовать…"),
                                   [view, album] { view->setAlbumDraft(AlbumDraft::make(album, {})); }),
         ContextMenuEntry::command(QStringLiteral("Удалить альбом…"),
                                   [view, album] { view->setDeleteAlbum(album); }),
     };
+    // The ids are taken now as well, so that the draft matches the count in the title.
+    const QStringList photoIDs = missingFrom(album, checkedInShownOrder(m_view, m_photos));
+    if (!photoIDs.isEmpty()) {
+        // Before the deletion, which stays last.
+        entries.insert(1, ContextMenuEntry::command(
+                              QStringLiteral("Добавить отмеченные фотографии (%1)…").arg(photoIDs.size()),
+                              [view, album, photoIDs] {
+                                  view->setAlbumDraft(AlbumDraft::make(album, photoIDs));
+                              }));
+    }
+    return entries;
 }
 
 QList<ContextMenuEntry> AlbumSection::peopleAlbumActions(const PeopleAlbum &album) const
